The board view tests leave parts of the described behaviour unchecked. The bottom paste layer, which should not show from the top, has no case. Half-covered pixels are checked for top copper alone, and the one-pixel stacks name their uppermost layer first, so a view that simply followed the listing order would pass. Please cover partial darkness for the mask, silkscreen, paste, outline and drill, more overlapping layers, listing order for layers of known function, and a view whose pixels differ. The attribute cases should also include bottom paste and values whose side is missing or misplaced.

The table of one-pixel stacks compares exact colours, which is the right way to catch a changed palette or opacity. What it lacks is variety in its input. The stacks are written with the uppermost layer first, for example top mask before bottom copper and silkscreen before top copper. An implementation that ignored the layer functions and painted the list from back to front would give the same colours for those rows.

That matters because the header of composeBoardView promises something stronger: the paint order follows from what each layer is, starting with bottom copper and ending with the drill holes. Callers probably pass layers in whatever order the input files come, so this promise is the one they depend on. I want a test that fails when it is broken.

I check the order in pairs. Eight known functions are listed from the drill down to the bottom copper, and each pair is composed twice, once with the upper layer first and once with the lower layer first. The two colours must agree. Trying all permutations of a full stack would be the obvious alternative, but it is weaker than it sounds: with many layers on top of each other, a swap near the bottom is mostly hidden and can vanish in the rounding to bytes.

The darkness in those pairs is 128, so neither layer hides the other completely. For the outline and the drill, the documented order takes red from the substrate's 40 to about 140 and then down to about 70. Painted the other way round, red would fall to about 20 and then rise to about 130. At full darkness the difference would show as well, but the drill would hide the outline and the check would say nothing about blending.

Agreement between two orders does not prove that either is right, so absolute colours are needed too. The table gets a row for inner copper over bottom copper. Bottom copper gives 136,96,40, and inner copper at 30% moves that to 140.2, 112.2 and 73, which is 140,112,73 in bytes. With the two swapped, the result would be 149,107,53. A row with all three copper sides expects plain top copper, 230,160,60.

Partial darkness is the second gap. Near the copper rows there is a case with top copper at darkness 64, but the mask, paste, outline and drill rows around the paste case use 0 or 255. A share that was applied as a threshold for one of those kinds would go unnoticed. I choose darkness values that are multiples of 51, because they give shares in whole fifths and keep the arithmetic easy to follow.

The mask deserves its own row because its darkness works inverted. At darkness 51, four fifths of the pixel is painted, and with the 55% opacity the share is 0.44. Over the substrate this gives 31.2, 82 and 48.8, so the expected colour is 31,82,49. If the inversion were lost, the share would be 0.11 and red would come out near 38, so this row separates the two cases clearly.

Rounding limits which combinations I can pin. The mask over full top copper lands on 114.5 for red, and paste over full silkscreen lands on 192.5, where the byte could depend on how the floating-point product falls. I leave both out and use the mask over inner copper, which gives 43.85, 99.65 and 65.85, and paste on copper in a mask opening, which gives 188,167,137. In each new row the colour beneath the last partly transparent layer is a whole number, so it does not matter whether bytes are rounded after each layer or at the end.

Bottom paste needs a new constant next to kTopPaste, and it serves both steps. The attribute "Paste,Bot" must produce it, and the view must show the bare substrate, 40,60,40, when it is the only layer. The neighbouring row already does this for the bottom mask and silkscreen, so bottom paste completes the set of bottom layers that lie under the board.

For layerFunctionOf, the present comment speaks of values that name no side. A side in the wrong field is a different mistake: "Copper,Top" has its side in the second field, while copper needs it in the third, and "Soldermask,L1,Top" has it one field too late. Both come back as kUnknown, as do "Legend" and "Paste" alone. The lowercase "copper,L1,Top" is also unknown, because the first field is compared exactly. The comment has to mention these reasons, or the new rows would look arbitrary.

A one-pixel view cannot show whether pixels are mixed up, so I add a strip of five pixels that share five layers. The pixels are bare substrate, mask over bottom copper, copper in a mask opening, silkscreen on the mask, and a drill hole. The size is asserted first, since colourOf reads three bytes for each pixel without a bounds check. The same layers in reverse order must then give an identical view, which checks the ordering on a deeper stack than the pairs do.

I keep layers of no known function out of the order checks. They take colours from a cycle in input order, so their listing order is meant to matter. Whether a known layer listed ahead of one affects its colour is a separate question that I would rather not settle by accident here. The new checks only use behaviour that the header describes, so I expect them to hold without any change to the program.

@@ -24,12 +24,15 @@
 const LayerFunction kTopSilk{LayerKind::Silkscreen, BoardSide::Top};
 const LayerFunction kBottomSilk{LayerKind::Silkscreen, BoardSide::Bottom};
 const LayerFunction kTopPaste{LayerKind::Paste, BoardSide::Top};
+const LayerFunction kBottomPaste{LayerKind::Paste, BoardSide::Bottom};
 const LayerFunction kOutline{LayerKind::Outline, BoardSide::None};
 const LayerFunction kDrill{LayerKind::Drill, BoardSide::None};
 const LayerFunction kUnknown{};
 
 // A recognised first word is not enough: "Copper,L1" and "Soldermask" name no side, so both fields
-// must come back as in kUnknown. Trailing parts such as "Plane" make no difference.
+// must come back as in kUnknown. The same holds for "Copper,Top" and "Soldermask,L1,Top", whose side
+// stands in the wrong field, and for a first word in the wrong case. Trailing parts such as "Plane"
+// make no difference.
 TEST(LayerFunction, ComesFromTheFileFunctionAttribute) {
   const struct {
     const char* value;
@@ -42,11 +45,17 @@
                {"Legend,Top", kTopSilk},
                {"Legend,Bot", kBottomSilk},
                {"Paste,Top", kTopPaste},
+               {"Paste,Bot", kBottomPaste},
                {"Profile,NP", kOutline},
                {"Plated,1,4,PTH", kDrill},
                {"NonPlated,1,4,NPTH,Drill", kDrill},
                {"Copper,L1", kUnknown},
                {"Soldermask", kUnknown},
+               {"Legend", kUnknown},
+               {"Paste", kUnknown},
+               {"Copper,Top", kUnknown},
+               {"Soldermask,L1,Top", kUnknown},
+               {"copper,L1,Top", kUnknown},
                {"Drawing", kUnknown},
                {"", kUnknown}};
   for (const auto& c : cases) {
@@ -80,12 +89,27 @@
       {"top copper at a quarter", {{kTopCopper, {64}}}, "88,85,45"},
       {"bottom copper", {{kBottomCopper, {255}}}, "136,96,40"},
       {"inner copper", {{kInnerCopper, {255}}}, "73,87,73"},
+      {"inner over bottom copper", {{kInnerCopper, {255}}, {kBottomCopper, {255}}}, "140,112,73"},
+      {"top copper over all other copper",
+       {{kTopCopper, {255}}, {kInnerCopper, {255}}, {kBottomCopper, {255}}},
+       "230,160,60"},
       {"top mask", {{kTopMask, {0}}}, "29,88,51"},
       {"top mask opening", {{kTopMask, {255}}}, "40,60,40"},
       {"top mask over bottom copper", {{kTopMask, {0}}, {kBottomCopper, {255}}}, "72,104,51"},
       {"bottom mask and silkscreen", {{kBottomMask, {0}}, {kBottomSilk, {255}}}, "40,60,40"},
       {"silkscreen over copper", {{kTopSilk, {255}}, {kTopCopper, {255}}}, "245,245,245"},
       {"top paste", {{kTopPaste, {255}}}, "131,137,131"},
+      {"bottom paste", {{kBottomPaste, {255}}}, "40,60,40"},
+      {"top paste on copper in a mask opening",
+       {{kTopPaste, {255}}, {kTopMask, {255}}, {kTopCopper, {255}}},
+       "188,167,137"},
+      {"top mask over inner copper", {{kTopMask, {0}}, {kInnerCopper, {255}}}, "44,100,66"},
+      // Multiples of 51 are whole fifths of 255. The mask at 51 is painted by the other four fifths.
+      {"top mask, a fifth dark", {{kTopMask, {51}}}, "31,82,49"},
+      {"top silkscreen, a fifth dark", {{kTopSilk, {51}}}, "81,97,81"},
+      {"top paste, two fifths dark", {{kTopPaste, {102}}}, "76,91,76"},
+      {"outline, three fifths dark", {{kOutline, {153}}}, "160,156,40"},
+      {"edge of a drill hole in copper", {{kDrill, {102}}, {kTopCopper, {255}}}, "138,96,36"},
       {"outline", {{kOutline, {255}}, {kTopSilk, {255}}}, "240,220,40"},
       {"drill hole over everything",
        {{kDrill, {255}}, {kOutline, {255}}, {kTopSilk, {255}}, {kTopCopper, {255}}},
@@ -94,6 +118,45 @@
       {"unknown over the paste", {{kUnknown, {255}}, {kTopPaste, {255}}}, "193,76,74"}};
   for (const auto& c : cases)
     EXPECT_EQ(colourOf(composeBoardView(c.layers, 1), 0), c.colour) << c.name;
+}
+
+// What a layer is decides where it lies, not its place in the input.
+TEST(BoardView, KnownFunctionsStackAlikeInEitherInputOrder) {
+  // From the uppermost to the lowest.
+  const std::vector<LayerFunction> functions = {kDrill,   kOutline,   kTopPaste,    kTopSilk,
+                                                kTopMask, kTopCopper, kInnerCopper, kBottomCopper};
+  // At about half darkness no layer hides the one below, so both take part in the colour.
+  const std::vector<std::uint8_t> half{128};
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    for (std::size_t j = i + 1; j < functions.size(); ++j) {
+      const ViewLayer upper{functions[i], half};
+      const ViewLayer lower{functions[j], half};
+      const std::vector<ViewLayer> upperFirst = {upper, lower};
+      const std::vector<ViewLayer> lowerFirst = {lower, upper};
+      EXPECT_EQ(colourOf(composeBoardView(lowerFirst, 1), 0),
+                colourOf(composeBoardView(upperFirst, 1), 0))
+          << "functions " << i << " and " << j;
+    }
+  }
+}
+
+// Five pixels under the same layers, each with a different set of them dark.
+TEST(BoardView, EveryPixelIsBlendedFromItsOwnDarkness) {
+  const std::vector<ViewLayer> layers = {{kDrill, {0, 0, 0, 0, 255}},
+                                         {kTopSilk, {0, 0, 0, 255, 255}},
+                                         {kTopMask, {255, 0, 255, 0, 0}},
+                                         {kTopCopper, {0, 0, 255, 0, 255}},
+                                         {kBottomCopper, {0, 255, 0, 0, 255}}};
+  // Bare substrate, mask over bottom copper, copper in an opening, silkscreen on mask, a hole.
+  const std::vector<std::string> colours = {"40,60,40", "72,104,51", "230,160,60", "245,245,245",
+                                            "0,0,0"};
+  const std::vector<std::uint8_t> view = composeBoardView(layers, colours.size());
+  ASSERT_EQ(view.size(), 3 * colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colourOf(view, i), colours[i]) << "pixel " << i;
+
+  const std::vector<ViewLayer> reversed(layers.rbegin(), layers.rend());
+  EXPECT_EQ(composeBoardView(reversed, colours.size()), view);
 }
 
 // Layers of no known function take the colours of the cycle in input order.
